BeltStateModel spells out several of its rules more than once. The test for discontinued synchronous groups stands both in the starting model and in getSynchronousBeltList. Collecting the ticked sections and unticking them each walk groups and items with their own nested loops. The design type summary needs a set of visited names just to decide when to reset an entry. Someone who changes one copy can miss the other, and the screen's lists would then disagree. Please state each of these once and make the summary easier to follow. Results, order and item sharing must stay as they are.

The rule that matters most here is which synchronous groups a new drive may use. In `initial`, a loop over `s` copies each group whose `isNoLongerSold` is false into `sold`, which becomes the starting filtered list. `getSynchronousBeltList` has the same loop over `synchronousBeltList`, reached when `isExistingDriveDesign` is false. The two loops agree today, but nothing ties them together. If the condition gains a second clause in one place only, the list the screen starts with differs from the list a later search filters, because the state holder filters what `getSynchronousBeltList` returns.

The second repetition is the walk over items. `collectTicked` goes through groups and then `beltItems` to read `isSelected`, and `untickAll` goes through the same two levels to clear it, inside a third loop over the addresses of the two lists. `collectTicked` also writes to an out parameter, so `getBeltSelected` has to declare an empty `SelectedBelts`, fill its members one at a time and return it. That is four lines to say that the result is the ticked sections of two lists.

The third awkward spot is `summarise`. It has to reset the entry of each design type it meets, but only once per type, because several groups can share a type. To do that it keeps a `std::set<std::string>` called `met`, builds the type's key twice per group, and hides the reset behind the `second` member of the insert result. The logic is correct, but it takes a comment and a careful reading to see why.

For the first two I want small helpers in the unnamed namespace, next to the existing `groupsOf`. `stillSold` takes a group list and returns the groups that are not discontinued, in their order. `forEachItem` calls a visitor with every item of a list, and `tickedTypes` uses it to return the ticked `BeltDriveType` values as a vector. They need nothing from the class, so the header stays untouched. Making `initial` call `getSynchronousBeltList` instead would not work well, since the model does not exist yet when its filtered list is being prepared.

For `summarise` the simplest shape is two passes. The first sets the entry of every group's type to false and false, and the second counts items and raises the flags. Resetting an entry twice in the first pass does no harm, because no item has been read yet. The set then has no purpose, and neither do the includes of `<set>` and `<string>`, as `met` is what names `std::string` in this file. Keeping the set and merely storing the key in a local variable would save one call but leave the hidden reset in place.

I leave the nested loop in `summarise` as it is rather than pushing it through `forEachItem`. It needs the group as well as the item, because the flags belong to the group's design type, and it looks the entry up once per group. Passing the group to every visitor would burden the two callers that ignore it and would repeat the map lookup for each item.

An example with values shows that the summary holds. Take two groups of one design type, the first with two ticked sections and the second with one unticked section. Today the first group resets the entry and sets `hasSelectedBelts`, the second finds its key already in `met` and sets `hasUnselectedBelts`, so both flags end up true. `count` is 3 and `ticked` is 2, so the function returns false. With two passes, both groups reset the entry first, then the same items raise the same two flags, and the counts are again 3 and 2. A reset inside the counting loop without the set would lose the first group's true flag, which is why the passes must stay separate.

For the discontinued rule, take two synchronous groups, one sold and one with `isNoLongerSold` set, each with a ticked section. For a new drive `getBeltSelected` gives one synchronous section today, and `tickedTypes` over the list from `stillSold` gives the same one. For an existing drive the early return hands back both groups, so both sections are collected. `untickAll` still walks the full `synchronousBeltList`, so the discontinued section is cleared in either mode.

Two details need care. Copying a group copies shared pointers, so `stillSold` must copy groups and never rebuild items; otherwise a tick in a filtered view would no longer be the tick of the section itself. Also, `summarise` should keep dereferencing `subTypeSelectionStates` inside its loops. Binding a reference to the map before the loops would dereference the pointer even for an empty list, which the present code does not do.

Tests should pin down behaviour rather than the helpers. The useful cases are two groups of one type with mixed ticks leaving both flags true, a discontinued group missing from the starting filtered list and from `getBeltSelected` for a new drive, the same group present for an existing drive, and `untickAll` clearing it while the mode is still new drive. All of these hold before and after the change, so they guard the refactor in both directions.

@@ -6,9 +6,6 @@
  * object shared by both models. Ticks must therefore be set before copyWith is called.
  */
 #include "quorvel/belt_selection/model/belt_state_model.h"
-
-#include <set>
-#include <string>
 
 namespace quorvel {
 
@@ -21,12 +18,30 @@
   return groups;
 }
 
-void collectTicked(const BeltGroupList& groups, std::vector<BeltDriveType>& out) {
+// The groups offered for a new drive, in their order; the copies share their items with `groups`.
+BeltGroupList stillSold(const BeltGroupList& groups) {
+  BeltGroupList sold;
   for (const auto& group : groups) {
-    for (const auto& item : group.beltItems) {
-      if (item->isSelected) out.push_back(item->beltDriveType);
-    }
+    if (!group.isNoLongerSold) sold.push_back(group);
   }
+  return sold;
+}
+
+// Calls `visit` with each item, group by group. The items are shared, so a visitor that changes
+// one changes it for every list holding it.
+template <typename Visit>
+void forEachItem(const BeltGroupList& groups, Visit visit) {
+  for (const auto& group : groups) {
+    for (const auto& item : group.beltItems) visit(*item);
+  }
+}
+
+std::vector<BeltDriveType> tickedTypes(const BeltGroupList& groups) {
+  std::vector<BeltDriveType> ticked;
+  forEachItem(groups, [&ticked](const BeltItem& item) {
+    if (item.isSelected) ticked.push_back(item.beltDriveType);
+  });
+  return ticked;
 }
 
 }  // namespace
@@ -51,10 +66,7 @@
   BeltGroupList s = groupsOf(syncs);
   // The filtered list starts without discontinued groups; the full list keeps them for the design
   // of an existing drive.
-  BeltGroupList sold;
-  for (const auto& group : s) {
-    if (!group.isNoLongerSold) sold.push_back(group);
-  }
+  BeltGroupList sold = stillSold(s);
   auto subTypes = std::make_shared<BeltSubTypeSelectionStates>();
   // Gives each design type an entry, so subTypeState finds one even for a type without groups.
   for (const auto& type : BeltDesignType::values()) (*subTypes)[designTypeKey(type)] = {};
@@ -67,14 +79,15 @@
 // Returns whether all items in the list are ticked and refreshes the states of the design types it
 // meets. Types absent from the list keep their earlier state.
 bool BeltStateModel::summarise(const BeltGroupList& list) {
-  std::set<std::string> met;
+  // All resets come before the first item is read, so the groups of one type add up: one group
+  // fully ticked and another unticked leave both flags true.
+  for (const auto& group : list) {
+    (*subTypeSelectionStates)[designTypeKey(group.designType)] = {false, false};
+  }
   int count = 0;
   int ticked = 0;
   for (const auto& group : list) {
     auto& entry = (*subTypeSelectionStates)[designTypeKey(group.designType)];
-    // Reset only at a type's first group, so its later groups add to it: one group fully ticked
-    // and another unticked leave both flags true.
-    if (met.insert(designTypeKey(group.designType)).second) entry = {false, false};
     for (const auto& item : group.beltItems) {
       ++count;
       if (item->isSelected) {
@@ -127,29 +140,20 @@
 // Walks the full lists, discontinued groups included; the filtered views share these items and are
 // cleared with them.
 void BeltStateModel::untickAll() {
-  for (const auto* list : {&vBeltDataList, &synchronousBeltList}) {
-    for (const auto& group : *list) {
-      for (const auto& item : group.beltItems) item->isSelected = false;
-    }
-  }
+  const auto untick = [](BeltItem& item) { item.isSelected = false; };
+  forEachItem(vBeltDataList, untick);
+  forEachItem(synchronousBeltList, untick);
 }
 
 // Outside the design of an existing drive, a ticked section of a discontinued synchronous group is
 // left out.
 SelectedBelts BeltStateModel::getBeltSelected() const {
-  SelectedBelts selected;
-  collectTicked(vBeltDataList, selected.vBelt);
-  collectTicked(getSynchronousBeltList(), selected.synchronousBelt);
-  return selected;
+  return {tickedTypes(vBeltDataList), tickedTypes(getSynchronousBeltList())};
 }
 
 BeltGroupList BeltStateModel::getSynchronousBeltList() const {
   if (isExistingDriveDesign) return synchronousBeltList;
-  BeltGroupList sold;
-  for (const auto& group : synchronousBeltList) {
-    if (!group.isNoLongerSold) sold.push_back(group);
-  }
-  return sold;
+  return stillSold(synchronousBeltList);
 }
 
 // Null when there is no map or no entry for the type. Otherwise it points into the shared map, so
